On the SSE2 path only ASCII is converted in blocks; every other character goes through the one-at-a-time code. Cyrillic, Greek, Hebrew or Arabic text consists mostly of characters that take two bytes in UTF-8, so processors limited to this path gain almost nothing from it on such text. Runs of two-byte characters should also be converted in blocks, in both directions, when decoding to wide text and when encoding to UTF-8. The output must stay identical for any input, including ill-formed sequences, overlong forms, surrogates and out-of-range wide values. Short runs may keep going one character at a time.

The SSE2 path has one fast case. While a block of 16 units is left, an ASCII unit at the current position starts a block conversion, and the ASCII prefix of that block is kept. Any other unit sets `stop` a little less than a block ahead and enters the loop that calls `DecodeOne` or, in the other direction, `EncodeCodePoint(TakeWide(p, end), out)`. The comment at the top says the same: everything that is not ASCII goes one character at a time.

That is reasonable for English with an occasional accent, but poor for scripts whose letters sit between U+0080 and U+07FF. There almost every letter takes the slow branch, and the only ASCII is spaces and punctuation, so the block kernel often keeps a single unit. A processor without AVX2 therefore does nearly all of its work on such text in the scalar loop.

Two-byte characters are the natural next case, because SSE2 can handle them without a byte shuffle. A two-byte sequence fills exactly one 16-bit lane, with the first byte in the low half and the continuation byte in the high half on this little-endian target. Masks and shifts are enough to convert eight of them at once. Three-byte forms do not line up with any lane width, and SSE2 has no general byte shuffle, so I leave them to the existing loop. The gain there is doubtful and the code would be much larger.

For decoding, the lane has to pass two tests. Masked with 0xC0E0 it must equal 0x80C0, which means a first byte of the form 110xxxxx followed by a byte of the form 10xxxxxx. It must also have some bit of 0x1E set in the first byte, since C0 and C1 have none and only begin overlong forms. Together the tests accept first bytes C2 to DF with continuations 80 to BF, which is what the scalar rules in `ClassifyLead` accept for length 2. Anything else ends the prefix, so ill-formed text still reaches `DecodeOne` and gets its replacement characters there.

For encoding, the lane test is that no bit above 0x7FF is set and that the value is not ASCII. With a 32-bit `wchar_t`, eight units must first be narrowed to 16 bits, and the choice of narrowing matters. `_mm_packs_epi32` saturates, so a large value becomes 0x7FFF and a negative one stays at 0x8000 or above. Both still have bits above 0x7FF, so they fail the test. Plain truncation would turn U+1041F into U+041F and encode the wrong letter without any sign of it. Surrogates fail the same test because 0xD800 has high bits set.

Take sixteen copies of U+041F, which is the byte pair D0 9F, so 32 bytes. Today the first byte is not ASCII, `stop` is set to 13 bytes ahead, and the loop decodes seven characters to get past it. The next stretch does seven more, and the last two characters are done near the end, which makes sixteen calls to `DecodeOne`. With the pair kernel, the lane reads 0x9FD0. Its low five bits give 0x10, shifted by 6 to 0x400, and the high half gives 0x1F, which together make 0x41F. All eight lanes pass, so two kernel calls finish the text. In the other direction 0x41F gives 0x10 in the low half and 0x1F in the high half, and adding 0x80C0 yields 0x9FD0 again.

A damaged example is four copies of D0 9F, then C0 80, then more text. Today the whole thing goes through `DecodeOne`, which gives four letters and then U+FFFD twice, once for C0 and once for 80. With the kernel, the first four lanes pass and the fifth fails, since C0 has none of the 0x1E bits, so four letters are kept. The next step starts at C0, the kernel takes no pair, and the scalar loop produces the same two replacement characters, provided a block is still left; otherwise the scalar loop is entered directly, with the same result.

The kernel should not be used for every run, however short. In text that alternates one ASCII letter with one two-byte letter, keeping a prefix of one would mean a full block conversion for each character, while the present stretch covers at least 13 bytes per step. I therefore keep the pairs only when there are at least four, half of what the kernel converts, and otherwise fall through to the stretch from the same position. Four is a judgement rather than a measured optimum, and a benchmark on mixed text is the right way to adjust it.

Falling through is safe because the kernel's output is scratch until the pointers move. `p` and `out` are unchanged, so the scalar loop overwrites what the kernel stored. The room is there too: `out` has one unit per byte when decoding, and at least three bytes per unit when encoding. The decoding kernel reads 16 bytes and writes eight units, and the encoding kernel reads eight units and writes 16 bytes. Both run only when 16 units remain. The comment on the kernels has to say that the caller may now discard the result altogether.

The step after a kept run also needs no special care. `p` advances by whole pairs, so it always stands at the start of a character or at a malformed byte, exactly as the scalar loop would leave it. The loop then checks the remaining length again. I considered sending the rest of a partly taken block straight into the stretch, but then `stop` would have to be checked against `end` a second time, so `continue` is simpler.

The prefix helper is no longer about ASCII alone. It finds the first lane its mask rejects, which is what the pair kernels need as well, so I rename it `TakenPrefix` and describe the mask in those terms. `_mm_movemask_epi8` gives two bits per 16-bit lane, so the pair kernels halve the result to count characters. The helper sits in the unnamed namespace, so no other file can depend on the old name.

Callers see no change in signatures or results. The AVX2 code returns through `DecodeSse2`, so whatever it leaves there may use the pair kernel too, with the same text as the outcome. The shared path header still describes this path as ASCII blocks; that phrase becomes incomplete, and its wording can follow separately.

A test should hold this path against `kScalar`, which the path-taking converters already allow. Useful inputs are runs of three, four, seven, eight and nine two-byte characters, each followed by enough text to keep a block available. The edge values U+0080, U+07FF and U+0800 belong there, as do C0, C1, E0 and a missing continuation byte at each of the eight lane positions. For encoding, a surrogate, U+1041F and a negative `wchar_t` at each position would pin down the saturating narrowing.

@@ -1,5 +1,6 @@
 // The SSE2 path, which every x86-64 processor runs: ASCII converted a block
-// of 16 units at a time, everything else one character at a time.
+// of 16 units at a time, runs of two-byte characters eight at a time,
+// everything else one character at a time.
 #include "string/Utf8Paths.h"
 
 #if defined(__x86_64__)
@@ -13,15 +14,26 @@
 
 constexpr std::size_t kBlock = 16;
 
-// `mask` has a bit set for every non-ASCII unit of the block.
-std::size_t AsciiPrefix(int mask) {
+// The fewest two-byte characters worth keeping from a block of eight; a
+// shorter run is left to the one-by-one loop, which gets further per step.
+constexpr std::size_t kMinPairs = 4;
+
+// The fixed bits of a two-byte sequence, 110xxxxx 10xxxxxx, and the mask that
+// selects them, in a 16-bit lane: the first byte is the low half.
+constexpr short kPairMarks = static_cast<short>(0x80C0);
+constexpr short kPairMarkMask = static_cast<short>(0xC0E0);
+
+// `mask` has a bit set for every byte lane that the kernel does not take;
+// returns how many lanes come before the first of them.
+std::size_t TakenPrefix(int mask) {
   return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
 }
 
 // Each kernel converts a whole block, whatever it holds, and returns how
-// many of its leading units are ASCII; the caller keeps only those, and the
-// units after them are written again by the following steps. The output
-// areas are sized so that a whole block always fits.
+// many of its leading characters are of the kernel's kind, ASCII or
+// two-byte; the caller keeps only those, or none of them, and the rest is
+// written again by the following steps. The output areas are sized so that
+// a whole block always fits.
 std::size_t WidenAsciiBlock(const Byte* p, wchar_t* out) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i zero = _mm_setzero_si128();
@@ -37,7 +49,28 @@
     _mm_storeu_si128(target, low);
     _mm_storeu_si128(target + 1, high);
   }
-  return AsciiPrefix(_mm_movemask_epi8(bytes));
+  return TakenPrefix(_mm_movemask_epi8(bytes));
+}
+
+// Reads 16 bytes as eight two-byte sequences and writes eight units.
+std::size_t WidenPairBlock(const Byte* p, wchar_t* out) {
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+  const __m128i units = _mm_or_si128(high, low);
+  auto* target = reinterpret_cast<__m128i*>(out);
+  if constexpr (sizeof(wchar_t) >= 4) {
+    _mm_storeu_si128(target, _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(units, zero));
+  } else {
+    _mm_storeu_si128(target, units);
+  }
+  const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(kPairMarkMask));
+  const __m128i formed = _mm_cmpeq_epi16(marks, _mm_set1_epi16(kPairMarks));
+  // C0 and C1 would start an overlong form.
+  const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1E)), zero);
+  return TakenPrefix(~_mm_movemask_epi8(_mm_andnot_si128(overlong, formed)) & 0xFFFF) / 2;
 }
 
 std::size_t NarrowAsciiBlock(const wchar_t* p, char* out) {
@@ -66,13 +99,33 @@
                             _mm_cmpeq_epi16(_mm_and_si128(second, notAscii), zero));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-  return AsciiPrefix(~_mm_movemask_epi8(ascii) & 0xFFFF);
+  return TakenPrefix(~_mm_movemask_epi8(ascii) & 0xFFFF);
+}
+
+// Reads eight units and writes them as eight two-byte sequences.
+std::size_t NarrowPairBlock(const wchar_t* p, char* out) {
+  const auto* source = reinterpret_cast<const __m128i*>(p);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i units = _mm_loadu_si128(source);
+  if constexpr (sizeof(wchar_t) >= 4) {
+    // The saturation keeps a value above U+07FF, or a negative one, outside
+    // the two-byte range.
+    units = _mm_packs_epi32(units, _mm_loadu_si128(source + 1));
+  }
+  const __m128i first = _mm_srli_epi16(units, 6);
+  const __m128i second = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  const __m128i pairs = _mm_or_si128(_mm_or_si128(first, second), _mm_set1_epi16(kPairMarks));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(~0x7F)), zero);
+  const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(~0x7FF)), zero);
+  return TakenPrefix(~_mm_movemask_epi8(_mm_andnot_si128(ascii, fits)) & 0xFFFF) / 2;
 }
 
 }  // namespace
 
 // While a block's worth of text is left, an ASCII byte starts a block whose
-// ASCII prefix is kept, and any other byte starts a stretch of characters
+// ASCII prefix is kept, and a run of at least kMinPairs two-byte characters
+// is kept from a block likewise. Anything else starts a stretch of characters
 // decoded one by one, which ends early enough that none of its sequences
 // is cut by the end of the block. Near the end of the text the stretch runs
 // to the end.
@@ -85,6 +138,14 @@
         p += ascii;
         out += ascii;
         continue;
+      }
+      if (*p < 0xE0) {
+        const std::size_t pairs = WidenPairBlock(p, out);
+        if (pairs >= kMinPairs) {
+          p += 2 * pairs;
+          out += pairs;
+          continue;
+        }
       }
       stop = p + (kBlock - 3);
     }
@@ -106,6 +167,14 @@
         out += ascii;
         continue;
       }
+      if (WideUnit(*p) < 0x800) {
+        const std::size_t pairs = NarrowPairBlock(p, out);
+        if (pairs >= kMinPairs) {
+          p += pairs;
+          out += 2 * pairs;
+          continue;
+        }
+      }
       stop = p + (kBlock - 1);
     }
     do {
